The whole-run fuzz target never tries a run whose "-o" working copy is locked by another run. The only lock it can place elsewhere is on updated.sb7, so a refusal for a copy of another name goes unchecked. We want that case reached and held to the same standard: exit code 1, the in-use message naming the copy, and the folder's files left as they were.

The target models another run's lock by inserting "updated.sb7" into `folder.locked_elsewhere`, whatever name the working copy has. The failing lock and the missing lock are placed on `named` instead, which is "out.sb7" under "-o". The check for a held lock then carries `!named_copy`, because with "-o" the copy itself is never locked. So one of the three lock outcomes is exercised for the default name only, and a program that ignored a held lock on an "-o" copy, or reported it under the wrong name, would pass.

The simplest idea is to insert `named` where "updated.sb7" is inserted now. I decide against it, because that would lose a useful case: a lock on updated.sb7 must not stop a run that writes out.sb7. Bits 2 and 4 of `mode` already choose how the lock behaves, so bit 8 is a natural place for a lock held on the copy's own name. Existing inputs without that bit keep their meaning. For the default name, bit 8 simply reaches the same state as the old setting.

The expected outcome has to follow the in-memory file system's precedence: a failing lock is an error stop, a file system without locks comes next, and only then does a held lock count. I compute `held_elsewhere` beside the setup with that order in mind, asking whether `named` is in the set and neither of the other two conditions applies. That replaces the `!named_copy` exception with the actual question, and a lock on updated.sb7 still leaves an "-o" run free to go on.

The body of the check cannot stay as it is. It expects `*working_copy == stale` whenever `setting.stale_working_copy` is set, but the earlier file is updated.sb7, so under "-o" `working_copy` is null and would be dereferenced. I therefore expect an earlier copy at the name only without "-o", and separately require that any earlier updated.sb7 keeps its bytes. A refused run should also leave no backup, so I require the file count to equal `before` and no file at `copy_name` with "~" appended. The in-memory file system touches nothing when it answers that the lock is held elsewhere, so these follow directly. The message already takes `copy_name`; I expect the program to print an "-o" name the same way, which still has to be confirmed by running the target.

Take the "-o out.sb7" arguments with an earlier updated.sb7, a full-size image, no device and `mode` 8. Under the present lines nothing locks out.sb7, so the held-lock check is skipped and the run is judged as one that proceeds. Under the new lines out.sb7 is locked, and the target requires exit code 1, the in-use line for out.sb7, no out.sb7 and an untouched updated.sb7. With `mode` 12 the file system has no locks, so `held_elsewhere` is false and the run is expected to proceed with the note about missing locks. A seed for each of these two inputs would pin the behaviour down.

@@ -91,10 +91,15 @@
     if (setting.locked_elsewhere) folder.locked_elsewhere.insert("updated.sb7");
     const std::string named = setting.arguments[0] == "-o" ? "out.sb7" : "updated.sb7";
     if (setting.copy_is_a_device) folder.devices.insert(named);
-    // The lock fails as a broken drive's would, or the file system has none.
-    const bool lock_fails = (mode & 2) != 0, lockless = (mode & 4) != 0;
+    // The lock fails as a broken drive's would, the file system has none, or
+    // another run holds the copy's own lock, whatever the copy's name is.
+    const bool lock_fails = (mode & 2) != 0, lockless = (mode & 4) != 0, copy_locked = (mode & 8) != 0;
     if (lock_fails) folder.lock_failing.insert(named);
     if (lockless) folder.lockless.insert(named);
+    if (copy_locked) folder.locked_elsewhere.insert(named);
+    // A lock that fails or does not exist is never found held; a lock on
+    // updated.sb7 does not concern a copy of another name.
+    const bool held_elsewhere = folder.locked_elsewhere.count(named) > 0 && !lock_fails && !lockless;
     const auto before = folder.files.size();
 
     host::MemoryScreen screen;
@@ -169,11 +174,17 @@
                                      copy_name + ": this file system gives no locks, so runs at the same time are "
                                                  "not guarded against each other here") != screen.notes.end();
     FUZZ_REQUIRE(unguarded == lockless);
-    if (setting.locked_elsewhere && !named_copy && !lockless) {
+    if (held_elsewhere) {
         FUZZ_REQUIRE(!stop && code == 1);
         FUZZ_REQUIRE(ends_with(screen.output, line(copy_name + std::string(remint::text::working_copy_in_use))));
-        // The lock is on the file beside the copy: nothing is made at its name.
-        FUZZ_REQUIRE(setting.stale_working_copy ? *working_copy == stale : working_copy == nullptr);
+        // The lock is on the file beside the copy: nothing is made at its
+        // name, nor at its backup's.
+        FUZZ_REQUIRE(folder.files.size() == before);
+        FUZZ_REQUIRE(folder.find(copy_name + "~") == nullptr);
+        // Only updated.sb7 can be there from an earlier run, and it stays.
+        const bool earlier_copy = setting.stale_working_copy && !named_copy;
+        FUZZ_REQUIRE((working_copy != nullptr) == earlier_copy);
+        FUZZ_REQUIRE(!setting.stale_working_copy || *folder.find("updated.sb7") == stale);
         return 0;
     }
     // A copy of another name leaves an earlier updated.sb7 as it was; an
